When SetParameter refuses or fails to store a strength setting, the host gets only -1 or -2. The user cannot learn whether the name is not offered, which values would be accepted, or why the ini file could not be written, although the failing file operation supplies a message.

After such a failure, GetEngineError should give one line naming the setting and the reason. That line must not outlive the next StartEngine, StartAnalyse or SetParameter call, and must not hide a start or search failure that the engine still reports. The return codes and the accepted values stay as they are.

SetParameter has three ways to fail once it has a name and a value, and it reports them with two numbers. A name that matches no offered parameter gives -1, a value that does not suit the parameter also gives -1, and a failure to find or write the ini file gives -2. Whoever sits in front of the program can be told that something went wrong, but not what.

The -2 case is the most wasteful one. engineIniToWrite returns a Result<std::string> and storeIniOption returns a Status, and each carries an Error whose message is written for the user. The present return statement joins both in a single condition and turns either failure into -2, so the message is dropped at the moment it is needed. A read-only folder and a full disk look the same to the host.

The plug-in contract already has a channel for this. GetEngineError is the optional export that explains failures, and the interface header says the program may call it whenever it wants to explain one. At present it returns only bridge().lastError(), and the bridge knows nothing about the ini file being changed, so asking it after a failed SetParameter gives an empty text or a text about something else.

I therefore keep the return codes and let GetEngineError speak for SetParameter as well. The alternatives are worse. New negative codes would separate the cases, but they could not carry a file name or a range, and a host that tests for -1 and -2 today would have to learn them. A new export would lie outside the interface header, which third parties read as the whole contract. Passing the text into the bridge is not possible from here either, because setError is private to UciBridge.

The text needs its own variable, g_settingError, beside g_errorText. The two have different jobs: g_errorText is the storage behind the pointer handed to the host and must stay put until the next GetEngineError call, while g_settingError can be set or cleared by other calls in between. If SetParameter wrote into g_errorText directly, it could invalidate a pointer that the host is still reading.

Lifetime is the main design question. A refused setting is news until something else happens, and it must not turn up as the explanation of an unrelated event. StartEngine clears it, because the host may ask right after a start and expects to hear about the start. StartAnalyse clears it for the same reason, before the search begins. SetParameter clears it on entry, so a successful second attempt leaves nothing behind from the first. The consequence is that a host must ask straight after a nonzero return, before it restarts the engine.

A setting can also be refused while a search is running, and that search may then fail. Choosing one text over the other would hide something in either order. GetEngineError therefore joins them: the setting's text first, then "; ", then the bridge's text when both exist. With only one of them present the result is that text alone, and with neither it is still "". This also covers an engine that never started: the host hears that no settings have been offered and, in the same line, whatever reason the bridge holds.

Take a spin parameter "Skill Level" with a range of 0 to 20 and the call SetParameter("Skill Level", "25"). Under the present lines isNumberIn rejects the value, the function returns -1, and GetEngineError gives "" if the bridge has no error. Under the new lines the return value is still -1, and GetEngineError gives "cannot set 'Skill Level': '25' is not a whole number from 0 to 20". For a check parameter given "yes", the reason reads "'yes' is not true or false".

Take the same parameter with "5" and an ini file that cannot be replaced. Today the result is -2 and the Status is discarded. With the change the result is -2 and the text is "cannot set 'Skill Level': " followed by the message from the Error. Those messages are meant to be complete in themselves, so I add no path or errno text of my own.

For an unknown name, the reason lists the names that the engine does offer, since a misspelling is then obvious. When the list is empty I word it as "the engine has offered no strength settings", because strengthParameters() is also empty before the engine has started, and claiming that the engine has none would be wrong in that case. The list is now held in a local vector, so the loop and the message describe the same state instead of asking the bridge twice.

The interface asks for one line of text, but the name and the value come from the host and could contain a line break. The helper quoted replaces control characters with blanks and puts the text in single quotes, which also makes an empty value recognisable. A null name or value still returns -1 without any reason: that is a mistake in the calling code and nothing a user could act on. The comment above SetParameter says so.

The test of the value moves into isAccepted, next to acceptedValues, which puts the same rule into words. Both branch on parameter.check and use the same minimum and maximum, so the sentence and the condition are easy to keep in step. The condition itself is equivalent to the present one: exactly "true" or "false" for a check, and isNumberIn for everything else.

On threading, the interface allows GetEngineError from either thread, so g_settingError is guarded by g_bridgeMutex, which already guards g_errorText. StartEngine holds that mutex while it compares the configuration, so it clears the string directly there, whereas the other callers go through the small helpers. bridge() probably takes the same mutex to create the object, so no helper calls it, and GetEngineError keeps fetching lastError() before it locks.

A test should pin down the text after an out-of-range number, a bad check value, an unknown name and an unwritable ini file, each with its unchanged return code. It should then show that a valid SetParameter, a StartEngine and a StartAnalyse each leave no trace of the earlier refusal. One more case should have the bridge holding an error of its own while a setting is refused, and expect both parts in one line. The header's comment on GetEngineError speaks of the last start or search only, and it could mention settings when that file is next touched.

@@ -3,13 +3,15 @@
 // $VELMORAK_UCI_ENGINE names another). The ini file is named after the library itself, so
 // that copies or links of it (X.vme reading X.ini) offer several engines side by side. When
 // the plug-in is installed where the user cannot write, the user's strength settings go to
-// a copy of the ini file in the "engines" folder beside the settings file.
+// a copy of the ini file in the "engines" folder beside the settings file. Why a setting was
+// refused or could not be stored is told by GetEngineError, like a failed start or search.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 std::mutex g_bridgeMutex;
 std::unique_ptr<UciBridge> g_bridge;
 std::string g_errorText;
+// Why the last SetParameter failed; empty when it went well or when the engine was started
+// or a search begun since. Guarded by g_bridgeMutex, as g_errorText is.
+std::string g_settingError;
 
 std::string shippedIniPath()
 {
@@ -67,6 +72,62 @@
     return *g_bridge;
 }
 
+// A name or value from the host as the user is shown it: in quotes, and on one line whatever
+// it holds.
+std::string quoted(std::string text)
+{
+    for (char& character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            character = ' ';
+    }
+    return "'" + text + "'";
+}
+
+// Whether SetParameter takes `text` for the parameter; acceptedValues says the same in words.
+bool isAccepted(const velmorak::EngineParameter& parameter, const std::string& text)
+{
+    if (parameter.check)
+        return text == "true" || text == "false";
+    return velmorak::isNumberIn(text, parameter.minimum, parameter.maximum);
+}
+
+std::string acceptedValues(const velmorak::EngineParameter& parameter)
+{
+    if (parameter.check)
+        return "true or false";
+    return "a whole number from " + std::to_string(parameter.minimum) + " to " +
+        std::to_string(parameter.maximum);
+}
+
+// The reason given for a name that is not among `parameters`. They are also empty while the
+// engine has not started, so an empty list is not taken to mean that it has no settings.
+std::string notOfferedReason(const std::vector<velmorak::EngineParameter>& parameters)
+{
+    if (parameters.empty())
+        return "the engine has offered no strength settings";
+    std::string names;
+    for (const velmorak::EngineParameter& parameter : parameters) {
+        if (!names.empty())
+            names += ", ";
+        names += parameter.name;
+    }
+    return "the engine offers only " + names;
+}
+
+void setSettingError(const std::string& name, const std::string& reason)
+{
+    std::string text = "cannot set " + quoted(name) + ": " + reason;
+    std::lock_guard lock(g_bridgeMutex);
+    g_settingError = std::move(text);
+}
+
+void clearSettingError()
+{
+    std::lock_guard lock(g_bridgeMutex);
+    g_settingError.clear();
+}
+
 } // namespace
 
 extern "C" {
@@ -77,6 +138,7 @@
         // Each engine thread reads the settings afresh; an engine already started with the
         // same settings (to learn its name when the plug-in was loaded) is kept.
         std::lock_guard lock(g_bridgeMutex);
+        g_settingError.clear();
         UciBridgeConfig config = UciBridgeConfig::load(iniPath());
         if (!g_bridge || !(g_bridge->config() == config))
             g_bridge = std::make_unique<UciBridge>(std::move(config), velmorak::systemClock());
@@ -90,6 +152,8 @@
 }
 void StartAnalyse(int mode)
 {
+    // What GetEngineError tells after a search is not to be about an older setting.
+    clearSettingError();
     bridge().startAnalyse(mode);
 }
 void StopAnalyse(void)
@@ -144,22 +208,36 @@
 // Stores a strength setting in this plug-in's ini file ("true"/"false" for a check, a number
 // in range for a spin); the next StartEngine starts the engine with it. 0 when stored, -1
 // for a name not offered or a value out of range, -2 when the file could not be written.
+// GetEngineError then tells the reason; a null argument gives -1 without one.
 int SetParameter(const char* name, const char* value)
 {
+    clearSettingError();
     if (!name || !value)
         return -1;
-    for (const velmorak::EngineParameter& parameter : bridge().strengthParameters()) {
+    const std::vector<velmorak::EngineParameter> parameters = bridge().strengthParameters();
+    for (const velmorak::EngineParameter& parameter : parameters) {
         if (parameter.name != name)
             continue;
-        std::string text = value;
-        if (parameter.check ? text != "true" && text != "false"
-                            : !velmorak::isNumberIn(text, parameter.minimum, parameter.maximum))
+        const std::string text = value;
+        if (!isAccepted(parameter, text)) {
+            setSettingError(name, quoted(text) + " is not " + acceptedValues(parameter));
             return -1;
+        }
         const std::string shipped = shippedIniPath();
-        velmorak::Result<std::string> ini =
+        const velmorak::Result<std::string> ini =
             velmorak::engineIniToWrite(shipped, userIniFolder(), shippedIniWritable(shipped));
-        return ini && velmorak::storeIniOption(*ini, name, text) ? 0 : -2;
-    }
+        if (!ini) {
+            setSettingError(name, ini.error().message);
+            return -2;
+        }
+        const velmorak::Status stored = velmorak::storeIniOption(*ini, name, text);
+        if (!stored) {
+            setSettingError(name, stored.error().message);
+            return -2;
+        }
+        return 0;
+    }
+    setSettingError(name, notOfferedReason(parameters));
     return -1;
 }
 int GetInterfaceVersion(void)
@@ -170,9 +248,13 @@
 const char* GetEngineError(void)
 {
     // The text must stay put until the next call; the host asks from one thread at a time.
-    std::string text = bridge().lastError();
-    std::lock_guard lock(g_bridgeMutex);
-    g_errorText = std::move(text);
+    // A failed setting and a failed start or search are both told, so neither hides the other.
+    const std::string engineError = bridge().lastError();
+    std::lock_guard lock(g_bridgeMutex);
+    g_errorText = g_settingError;
+    if (!g_errorText.empty() && !engineError.empty())
+        g_errorText += "; ";
+    g_errorText += engineError;
     return g_errorText.c_str();
 }
 
